The load tests for the image selection page check how a project load stops, but not what follows. After a bad file or a cancelled progress dialog, they compare only how many rows and records are left. They do not check which snapshots those rows hold, and they never load again on the same page. Loading a second project over a loaded one is not tested either. Please cover these situations, checking rows, details records, counter, thumbnails and selection as strictly as a first load does, because users open another project in exactly these states.

The tests here treat a load as the end of the story. RebuildsRowsThumbnailsStrokesAndRecords loads one project over stale rows and inspects the page closely. The failure cases and the cancel test call LoadInspections once, look at a few counts and stop. None of them asks whether the page is still fit for use afterwards, and that is the question that matters to someone who has just dismissed an error message and opens the project again.

The counts themselves are weak evidence. In a failure case the present checks require that GetInspectionCount and GetInspectionRecordCount both equal rowsAfter. Those two numbers say nothing about what the remaining rows contain. If a stopped load kept the right number of rows but put the wrong snapshot in one of them, every check after the message comparison would still pass.

The case named "second snapshot deleted" shows this concretely. It removes the file behind Selections[1] and expects one row. Under the present lines, a single row holding the path of s2.ksn satisfies the test just as well as one holding s0.ksn. With the new check, row 0 must carry Selections[0].SnapshotPath, so only the project's own first snapshot is accepted.

The page's header describes the intended contract: rows added before the stop stay, and LoadInspections begins by emptying the page. The first half justifies comparing the surviving rows with the beginning of the project in order. The second half means a later load must not inherit anything from an earlier one. Both statements are firm enough to test without guessing at how the loader works inside.

For the reload checks I want the same strictness that the first test applies, because a bare true from LoadInspections would miss a leftover thumbnail or a shifted index. Copying that block into three more places would make the copies drift apart, so I put it into one fixture function, LoadWholeProject. It loads Selections and Records, requires success without a message, and then compares the page with that input.

The present block uses literal values that only fit the three-row project: five thumbnails, and photograph indices 3 and 4. The shared version has to derive them. Snapshots take the indices from 0 up in row order, and the photographs continue from the number of rows, skipping rows with an empty PhotoPath, which must give -1. For the standard project this yields 3 for row 0, -1 for row 1 and 4 for row 2, the same values as before.

Deriving expectations carries the risk that a test agrees with a mistake in its own arithmetic. I therefore keep the literal thumbnail count of 5 in the first test, along with the pixel checks on images 3 and 4. Those anchor the computed indices to known pictures. The derived version also covers column 0 of row 1, which the present lines leave out.

For stopped loads a second fixture function, ExpectStoppedLoad, states what is common to a bad file and a cancel. The page is no longer busy, there is one details record per row, and the rows left hold the project's first snapshots in order. The failure cases gain the IsBusy check this way, which so far only the cancel test makes. Their exact rowsAfter comparison stays where it is.

I deliberately leave the photographs, strokes and record contents of a stopped load unchecked. The declared contract says that rows stay, but it does not say at which moment a row receives its strokes or its filled-in record. A check on that would fix an internal order that nobody has promised. The same reasoning applies to the cancel test, so I do not demand a particular row count when the dialog is cancelled at step 4.

After each failure the test calls MakeProject again and loads the result. MakeProject writes the snapshots and photographs anew and resets the two vectors, so it undoes whatever breakIt has done, including a deleted s1.ksn. The expected message has to be compared before that call, because c.message reads the path from the broken Selections. Placing the reload at the end of the loop body satisfies this.

The cancel test needs one extra precaution. Its observer cancels whenever the step count reaches 4, so a second load with the observer still installed would be cancelled as well. TearDown removes the observer, but only after the test has finished. I therefore clear it inside the test before the reload. The show delay is already back at 500 by then, so the second load runs under ordinary conditions, with the same Selections and Records.

Loading over a complete project deserves its own test, since a shorter second project exposes leftovers that an equal one would hide. I load the three rows and then a project made of the former row 2 followed by the former row 1. The counter must then read "Inspections: 2", the first row's photograph must have index 2, and three thumbnails must exist in total. A page that merely added to the old contents would have five rows and fail at once.

Index checks alone could still pass if the thumbnails were stored in the old order. Before the second load I keep a copy of image 2, which is the snapshot thumbnail of the former row 2. Afterwards image 0 must equal it, because the same snapshot file now comes first. Image 2 must now be close to blue, the colour of the bitmap photograph that belongs to that row. Rendering the same file twice should give identical pixels, so plain equality is appropriate for the snapshot.

Both fixture functions use fatal assertions on the row count before they index into rows, and such an assertion only leaves the function it stands in. I call them through ASSERT_NO_FATAL_FAILURE so that the calling test stops too, instead of continuing on a page that is already known to be wrong. In the failure table the existing SCOPED_TRACE still names the case, so a broken reload can be traced to the bad file that preceded it.

@@ -1,5 +1,5 @@
 // Loading a project into the image selection page: the rebuilt rows, thumbnails, strokes and
-// details records, and every way a load stops.
+// details records, every way a load stops, and loading again over what an earlier load left.
 #include "ImageSelectPageFixture.h"
 
 #include "pages/imageselect/BusyProgress.h"
@@ -63,6 +63,45 @@
         TakeMessages();
     }
 
+    // Loads the project and checks the whole page against it: rows, records, counter, thumbnail
+    // indices and the selected row. Whatever the page held before must be gone.
+    void LoadWholeProject()
+    {
+        // LoadInspections returns true only when every row and image was loaded.
+        ASSERT_TRUE(Page->LoadInspections(Selections, Records));
+        EXPECT_TRUE(TakeMessages().empty());
+        const int rows = int(Selections.size());
+        ASSERT_EQ(Page->GetInspectionCount(), rows);
+        EXPECT_EQ(Details->Records().Values(), Records);
+        EXPECT_EQ(CounterText(), QString("Inspections: %1").arg(rows));
+
+        // RowImageIndex(row, column) uses column 0 for the snapshot and column 1 for the
+        // photograph. Snapshot thumbnails come first in row order, then the photographs'; a row
+        // without a photograph gives -1.
+        int images = rows;
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(*Page->GetSelectionRecord(r), Selections[r]) << r;
+            EXPECT_EQ(Page->Rows().RowImageIndex(r, 0), r);
+            const int photoImage = Selections[r].PhotoPath.isEmpty() ? -1 : images++;
+            EXPECT_EQ(Page->Rows().RowImageIndex(r, 1), photoImage) << r;
+        }
+        EXPECT_EQ(Page->Rows().InspectionImageCount(), images);
+        // After loading, the last row is the one shown selected.
+        EXPECT_EQ(SelectedRow(), rows - 1);
+    }
+    // Checks what a stopped load leaves: a page that is free again, whose rows are the project's
+    // first ones in order, each with exactly one details record.
+    void ExpectStoppedLoad()
+    {
+        EXPECT_FALSE(Page->IsBusy());
+        const int rows = Page->GetInspectionCount();
+        ASSERT_LE(rows, int(Selections.size()));
+        EXPECT_EQ(Details->Records().GetInspectionRecordCount(), rows);
+        const std::vector<QString> snapshots = RowSnapshots();
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(snapshots[r], Selections[r].SnapshotPath) << r;
+    }
+
     // Input to LoadInspections; the failure cases change it before loading and build their
     // expected message from it afterwards.
     std::vector<SelectionRecord> Selections;
@@ -78,32 +117,15 @@
     // Loading must leave the snapshot folder edit as it was.
     const QString folderBefore = Control<QLineEdit>("snapshotFolderEdit")->text();
 
-    // LoadInspections returns true only when every row and image was loaded.
-    ASSERT_TRUE(Page->LoadInspections(Selections, Records));
-    EXPECT_TRUE(TakeMessages().empty());
-    ASSERT_EQ(Page->GetInspectionCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(*Page->GetSelectionRecord(r), Selections[r]) << r;
-    EXPECT_EQ(Details->Records().Values(), Records);
-    EXPECT_EQ(CounterText(), "Inspections: 3");
-
-    // Snapshot thumbnails first in row order, then the photographs'.
+    ASSERT_NO_FATAL_FAILURE(LoadWholeProject());
+    // The stale thumbnails are gone, so snapshots take indices 0 to 2 and the photographs of rows
+    // 0 and 2 take 3 and 4.
     EXPECT_EQ(Page->Rows().InspectionImageCount(), 5);
-    // RowImageIndex(row, column) uses column 0 for the snapshot and column 1 for the photograph.
-    // The stale thumbnails are gone, so snapshots take indices 0 to 2 and the photographs of rows
-    // 0 and 2 take 3 and 4. Row 1 has none, so it gives -1.
-    EXPECT_EQ(Page->Rows().RowImageIndex(0, 0), 0);
-    EXPECT_EQ(Page->Rows().RowImageIndex(2, 0), 2);
-    EXPECT_EQ(Page->Rows().RowImageIndex(0, 1), 3);
-    EXPECT_EQ(Page->Rows().RowImageIndex(1, 1), -1);
-    EXPECT_EQ(Page->Rows().RowImageIndex(2, 1), 4);
     // The pixel (50, 40) lies inside the 96 by 72 photograph; Near's tolerance of 16 per channel
     // absorbs JPEG error.
     EXPECT_TRUE(Near(Page->Rows().InspectionImage(3).pixelColor(50, 40), Qt::red));
     EXPECT_TRUE(Near(Page->Rows().InspectionImage(4).pixelColor(50, 40), Qt::blue)) << "p2.BMP decoded as a picture";
 
-    // After loading, the last row is the one shown selected.
-    EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(Count(SnapshotList()), 0) << "the folder lists are emptied and not refilled";
     EXPECT_TRUE(Page->Rows().ListNames(FolderKind::Snapshots).isEmpty());
     EXPECT_EQ(Control<QLineEdit>("snapshotFolderEdit")->text(), folderBefore);
@@ -186,6 +208,11 @@
         EXPECT_EQ(Page->GetInspectionCount(), c.rowsAfter) << "the rows added so far stay";
         // The stale rows went with their records; each row added so far has one.
         EXPECT_EQ(Details->Records().GetInspectionRecordCount(), c.rowsAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoad());
+
+        // With its files written anew, the project loads whole over what the stopped load left.
+        MakeProject();
+        ASSERT_NO_FATAL_FAILURE(LoadWholeProject());
     }
 }
 
@@ -206,8 +233,26 @@
     // Restores the delay of 500 that the scan fixture's teardown also sets.
     BusyProgress::SetShowDelayForTests(500);
     EXPECT_TRUE(TakeMessages().empty());
-    // The page must leave its busy state after a cancelled load.
-    EXPECT_FALSE(Page->IsBusy());
-    // However many rows were loaded before cancelling, each has exactly one details record.
-    EXPECT_EQ(Details->Records().GetInspectionRecordCount(), Page->GetInspectionCount());
-}
+    // Holds however many rows were loaded before cancelling.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoad());
+
+    // Without the cancelling observer the same project loads whole.
+    BusyProgress::SetObserverForTests({});
+    ASSERT_NO_FATAL_FAILURE(LoadWholeProject());
+}
+
+// A second project with fewer rows, in another order, leaves nothing of the first one behind.
+TEST_F(ImageSelectLoadTest, LoadingOverALoadedProjectReplacesIt)
+{
+    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(LoadWholeProject());
+    const QImage lastSnapshot = Page->Rows().InspectionImage(2);
+
+    // The former row 2 with its photograph comes first, then the former row 1 with its strokes.
+    Selections = {Selections[2], Selections[1]};
+    Records = {Records[2], Records[1]};
+    ASSERT_NO_FATAL_FAILURE(LoadWholeProject());
+    // Two snapshots take indices 0 and 1, so the only photograph is image 2.
+    EXPECT_TRUE(Page->Rows().InspectionImage(0) == lastSnapshot) << "thumbnails follow the new row order";
+    EXPECT_TRUE(Near(Page->Rows().InspectionImage(2).pixelColor(50, 40), Qt::blue));
+}
